The PCL tests leave several promises of the virtual printer unchecked. Please cover resolutions whose common grid is finer than either, finer and coarser resolutions in either order, the other end-of-raster command, paper, copies, unpacking mode and row data sent as combined sequences, row bytes that look like commands, and form feeds after graphics. Also check the page limit, and that a sink gets pages as they are ejected and can stop the reading. The screen dump, resolution and family detection tests should check more of their results. Printer behaviour must stay as it is, and existing checks must remain.

The printer header states a contract for PCL streams that is wider than what these checks pin down. It names two commands that end raster graphics, a limit on pages and a sink that receives pages as they are ejected, and the page header it includes adds a least common multiple rule for the grid. A regression in any of these could pass unnoticed, so I want checks for them here, where the streams are already built command by command. The program itself does not change.

The smallest gap is in the checks that already run. The screen dump is read with `Family::kAuto`, but the result of detection is not examined: the `Read` call passes no summary. I pass one and expect `Used` to be `kPcl`, with `MixedJobs` and `Truncated` false. I do not check `SkippedBytes` there, because the dump's closing `*rB` may arrive when raster graphics have already ended, and the header does not say how such a command is counted.

The resolution loop compares `XDpi()` with the grid and the width with 8.5 inches, but it says nothing about the vertical axis. A reader that used the wrong vertical resolution could still put one dot at (1, 1). I add `YDpi()` and the height. Eleven inches times a whole resolution is a whole number, so the height can be compared exactly, while the width keeps its tolerance for the 637.5 case at 75 dpi.

Mixed resolutions need more than one pair. The expectation just above my new test ends with nine dots of a 3 x 3 block and a single dot at (0, 3), which is a coarse row followed by a fine one. That pair cannot tell "take the finer resolution" from "take the least common multiple", which is what `Page::Refine` promises, because the two rules agree whenever one resolution divides the other.

The pair 100 then 75 separates the two rules. Taking the finer resolution would give a grid of 100, but the least common multiple is 300. On that grid the 100 dpi dot is 3 x 3 fine dots and the 75 dpi dot is 4 x 4. The new table also holds 150 then 100, and it has 300 then 100 and 600 then 75 for a coarse row that follows finer ones.

Position needs care here. One row at 100 dpi ends at 1/100 inch, which is not a whole number of 75 dpi rows, and the contract does not say whether a reader may round it. I therefore send enough rows at the first resolution to reach a boundary of both. For 100 then 75 that is four rows, so the second dot starts at fine row 12 and covers rows 12 to 15. The test then demands only what is promised.

The header lists both `ESC * r B` and `ESC * r C` as the end of raster graphics, while `PclRow` always sends the first. The new test for the second sends a row at 100 dpi, then `*rC`, then a change to 300 dpi and another row. If `*rC` did not end raster graphics, the new resolution would be ignored and the grid would stay at 100. With the right behaviour the grid is 300, and the inked box ends at x = 3 and y = 4.

The ejection table has a form feed on clean sheets, which gives two pages for `"\f\f"`. Its other visible cases end pages by a reset or by the end of the stream. I add a form feed between two rows, which must give two pages, and a form feed followed by a reset, which must give one. The second case catches a reader that forgets that the fresh sheet after a form feed is clean.

Raster data is binary, so it can contain an escape or a form feed. A row of 27 and `E` must print as dots and must not reset the printer. The byte 0x1B has dots 3, 4, 6 and 7, and 0x45 in the second byte gives dots 9, 13 and 15. The next row holds the byte 12, which gives dots 4 and 5. A third, ordinary row shows that the reader is still in step, and the whole stream must come back as one page with no skipped byte.

The combined-sequence test that stands next to my new one ends by checking the 100 dpi resolution and zero skipped bytes. Real streams also join other commands in this way. I send `&l26a3X`, which must give A4 paper and three copies, and `*b1m2W`, where the mode has to act on the row in the same sequence. Its data 2 and 0x81 unpack to 0x81 three times, so dots 0, 7, 8, 15, 16 and 23 are inked. The following `*b0m1W` then has to print its single byte unpacked.

For the page limit I call `ReadStream` directly, because the `Read` helper takes no `Limits`, and I prefer not to widen a shared helper for one test. The stream has five pages, and page i has its only dot at x = i. With `MaxPages` at 2 I expect pages 0 and 1, `Pages` equal to 2 and `DroppedPages` equal to 3. Limits of 5 and 6 must both keep all five pages and drop none, which pins the boundary against an off-by-one error.

`ReadStream` returns only when everything has been read, so it cannot show when a page is handed over. That matters for a pipe, and the header promises delivery as soon as the stream ejects the page. I therefore use `ReadPrinterStream` with a `MemorySource` and record `Position()` in the sink. The first page, with its reset, takes 17 bytes, the second ends at byte 33 with its form feed, and the third ends with the stream at byte 48. Each recorded position must not be past the end of its own page. I compare with an upper bound, since the order of taking the last byte and ejecting is the reader's own business.

The sink's return value deserves its own check. With four pages and a sink that returns false on its second call, there must be exactly two calls, and the source must not be read to its end. I do not check `Pages` in this case, because the header does not say whether a refused page counts as handed over.

In the detection table the comment names only the letter t as the sign of PCL after `ESC *`, and the cases follow it. The header speaks of a PCL group letter, so I add r and b and correct the comment. I also add short starts, a lone escape and an escape with only an asterisk, which must fall to Epson, as must `ESC %` without the minus sign. Finally, the opening comment of the tests has to say that some of them call the reader themselves, and I include the reader's header directly along with the standard headers that the new code uses.

@@ -3,13 +3,17 @@
  * the count of bytes the reader had to skip. A test chains commands in a Stream, hands the bytes
  * to Read and compares the pages that come back, often through Dots, which lists inked positions
  * row by row. The order of the chain matters, because resolution, paper and unpacking mode act on
- * the rows sent after them. Tests share no state, and the last one asks DetectFamily directly
- * without reading a page.
+ * the rows sent after them. The tests of the page limit and of the sink call the reader itself
+ * instead of Read. Tests share no state, and the last one asks DetectFamily directly without
+ * reading a page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "vprint/printer.h"
 #include "vprint/stream_builders.h"
 
 namespace {
@@ -61,7 +65,11 @@
     s.Esc("&l1X").Esc("*rB").Esc("E");
     // With kAuto the family has to be recognised from the opening ESC * t before any row can be
     // placed.
-    const auto pages = Read(s, Family::kAuto);
+    vprint::ReadSummary summary;
+    const auto pages = Read(s, Family::kAuto, &summary);
+    EXPECT_EQ(summary.Used, Family::kPcl);
+    EXPECT_FALSE(summary.MixedJobs);
+    EXPECT_FALSE(summary.Truncated);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].PaperSize().Name, "letter");
     EXPECT_EQ(pages[0].Width(), 850);
@@ -83,10 +91,13 @@
         s.Esc("*t" + std::to_string(c.Dpi) + "R").PclRow({}).PclRow({0x40});
         const auto pages = Read(s, Family::kPcl);
         ASSERT_EQ(pages.size(), 1u) << c.Dpi;
-        EXPECT_EQ(pages[0].XDpi(), c.GridDpi);
+        EXPECT_EQ(pages[0].XDpi(), c.GridDpi) << c.Dpi;
+        EXPECT_EQ(pages[0].YDpi(), c.GridDpi) << c.Dpi;
         EXPECT_EQ(Dots(pages[0]), (DotList{{1, 1}})) << c.Dpi;
         // 8.5 x 75 is 637.5, so the tolerance accepts rounding either way.
-        EXPECT_NEAR(pages[0].Width(), 8.5 * c.Dpi, 0.5);
+        EXPECT_NEAR(pages[0].Width(), 8.5 * c.Dpi, 0.5) << c.Dpi;
+        // Eleven inches are a whole number of dots at any of them.
+        EXPECT_EQ(pages[0].Height(), 11 * c.Dpi) << c.Dpi;
     }
 }
 
@@ -124,6 +135,53 @@
     EXPECT_EQ(
         Dots(pages[0]),
         (DotList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}}));
+}
+
+TEST(PclRaster, EachResolutionOfAPageKeepsItsDotSizeOnTheSharedGrid) {
+    struct Case {
+        int First, Second;
+        int Rows;  // sent at the first resolution before the second one
+        int GridDpi;
+    };
+    // Rows is chosen so that the second resolution starts a whole number of its own rows down the
+    // page. For the last two cases the grid is finer than either resolution.
+    for (const Case& c : {Case{75, 600, 1, 600}, Case{600, 75, 8, 600}, Case{300, 100, 3, 300},
+                          Case{100, 75, 4, 300}, Case{150, 100, 3, 300}}) {
+        const std::string name = std::to_string(c.First) + " then " + std::to_string(c.Second);
+        Stream s;
+        s.Esc("*t" + std::to_string(c.First) + "R").PclRow({0x80});
+        for (int i = 1; i < c.Rows; ++i) s.PclRow({});
+        s.Esc("*t" + std::to_string(c.Second) + "R").PclRow({0x80});
+        const auto pages = Read(s, Family::kPcl);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_EQ(pages[0].XDpi(), c.GridDpi) << name;
+        EXPECT_EQ(pages[0].YDpi(), c.GridDpi) << name;
+        // Each dot is a square of fine dots, as wide as its own resolution makes it.
+        const int first = c.GridDpi / c.First, second = c.GridDpi / c.Second;
+        DotList expected;
+        for (int y = 0; y < first; ++y) {
+            for (int x = 0; x < first; ++x) expected.emplace_back(x, y);
+        }
+        for (int y = 0; y < second; ++y) {
+            for (int x = 0; x < second; ++x) expected.emplace_back(x, c.Rows * first + y);
+        }
+        EXPECT_EQ(Dots(pages[0]), expected) << name;
+    }
+}
+
+TEST(PclRaster, TheOtherEndCommandEndsRasterGraphicsToo) {
+    Stream s;
+    // PclRow always ends with ESC * r B. After ESC * r C the 300 has to take effect as well.
+    s.Esc("*t100R").Esc("*r0A").Esc("*b1W").Raw({0x80}).Esc("*rC");
+    s.Esc("*t300R").PclRow({0x80});
+    vprint::ReadSummary summary;
+    const auto pages = Read(s, Family::kPcl, &summary);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].XDpi(), 300);
+    // A dot of 3 x 3 fine dots and one fine dot in the row below it.
+    EXPECT_EQ(pages[0].InkedBox().X1, 3);
+    EXPECT_EQ(pages[0].InkedBox().Y1, 4);
+    EXPECT_EQ(summary.SkippedBytes, 0u);
 }
 
 TEST(PclRaster, CopiesStayWithTheirPageAndResetReturnsToOne) {
@@ -155,6 +213,9 @@
         {"two pages", Stream().PclRow({1}).Esc("E").PclRow({1}).Esc("E"), 2},
         {"no reset at the end", Stream().PclRow({1}).Esc("E").PclRow({1}), 2},
         {"form feed ejects even a clean page", Stream().Text("\f\f"), 2},
+        {"form feed between rows", Stream().PclRow({1}).Text("\f").PclRow({1}), 2},
+        // The sheet after the form feed is clean, so the reset has nothing to eject.
+        {"form feed, then reset", Stream().PclRow({1}).Text("\f").Esc("E"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.Bytes, Family::kPcl).size(), c.Pages) << c.Name;
@@ -208,6 +269,20 @@
     EXPECT_EQ(Dots(pages[0]), (DotList{{0, 0}}));
 }
 
+TEST(PclRaster, RowBytesThatLookLikeCommandsArePrinted) {
+    Stream s;
+    // A reset and a form feed as row data: the count decides, not the bytes.
+    s.Esc("*t100R").PclRow({27, 'E'}).PclRow({12}).PclRow({0x80}).Esc("E");
+    vprint::ReadSummary summary;
+    const auto pages = Read(s, Family::kPcl, &summary);
+    ASSERT_EQ(pages.size(), 1u);
+    // 27 is 0x1B, 'E' is 0x45 and 12 is 0x0C.
+    EXPECT_EQ(Dots(pages[0]), (DotList{{3, 0}, {4, 0}, {6, 0}, {7, 0}, {9, 0}, {13, 0}, {15, 0},
+                                       {4, 1}, {5, 1}, {0, 2}}));
+    EXPECT_EQ(summary.SkippedBytes, 0u);
+    EXPECT_FALSE(summary.Truncated);
+}
+
 TEST(PclRaster, CombinedCommandsOfOneGroupAreAllCarriedOut) {
     Stream s;
     // The lower-case r ends the resolution command but keeps the sequence open until a capital
@@ -217,6 +292,21 @@
     const auto pages = Read(s, Family::kPcl, &summary);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].XDpi(), 100);
+    EXPECT_EQ(summary.SkippedBytes, 0u);
+}
+
+TEST(PclRaster, PaperWithCopiesAndModeWithRowCanBeCombined) {
+    Stream s;
+    s.Esc("&l26a3X").Esc("*t100R").Esc("*r0A");
+    // The mode acts on the row of its own sequence: 0x81 three times, then a plain 0x80.
+    s.Esc("*b1m2W").Raw({2, 0x81}).Esc("*b0m1W").Raw({0x80}).Esc("*rB").Esc("E");
+    vprint::ReadSummary summary;
+    const auto pages = Read(s, Family::kPcl, &summary);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].PaperSize().Name, "A4");
+    EXPECT_EQ(pages[0].Copies, 3);
+    EXPECT_EQ(Dots(pages[0]),
+              (DotList{{0, 0}, {7, 0}, {8, 0}, {15, 0}, {16, 0}, {23, 0}, {0, 1}}));
     EXPECT_EQ(summary.SkippedBytes, 0u);
 }
 
@@ -345,18 +435,78 @@
     EXPECT_EQ(pages[0].InkedBox().X1, 850);
 }
 
+TEST(PclRaster, PagesPastTheLimitAreDroppedAndCounted) {
+    Stream s;
+    // Page i has its only dot at x = i, which tells the pages apart.
+    for (int i = 0; i < 5; ++i) s.PclRow({static_cast<uint8_t>(0x80 >> i)}).Esc("E");
+    struct Case {
+        int MaxPages;
+        int Kept;
+        uint64_t Dropped;
+    };
+    for (const Case& c : {Case{2, 2, 3}, Case{5, 5, 0}, Case{6, 5, 0}}) {
+        vprint::Limits limits;
+        limits.MaxPages = c.MaxPages;
+        vprint::ReadSummary summary;
+        const auto pages = vprint::ReadStream(s.Get(), Family::kPcl, &summary, limits);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.Kept)) << c.MaxPages;
+        for (int i = 0; i < c.Kept; ++i) {
+            EXPECT_EQ(Dots(pages[i]), (DotList{{i, 0}})) << c.MaxPages;
+        }
+        EXPECT_EQ(summary.Pages, c.Kept) << c.MaxPages;
+        EXPECT_EQ(summary.DroppedPages, c.Dropped) << c.MaxPages;
+    }
+}
+
+TEST(PclRaster, TheSinkGetsEachPageAsSoonAsItIsEjected) {
+    Stream s;
+    std::vector<uint64_t> ends;  // the length of the stream up to the end of each page
+    s.PclRow({0x80}).Esc("E");
+    ends.push_back(s.Get().size());
+    s.PclRow({0x80}).Text("\f");
+    ends.push_back(s.Get().size());
+    s.PclRow({0x80});
+    ends.push_back(s.Get().size());
+    vprint::MemorySource source(s.Get());
+    std::vector<uint64_t> taken;
+    const auto summary = vprint::ReadPrinterStream(source, Family::kPcl, [&](vprint::Page&&) {
+        taken.push_back(source.Position());
+        return true;
+    });
+    ASSERT_EQ(taken.size(), ends.size());
+    // A page held back would arrive after bytes of the next one had been taken.
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_LE(taken[i], ends[i]) << i;
+    EXPECT_EQ(summary.Pages, 3);
+}
+
+TEST(PclRaster, ASinkThatReturnsFalseStopsTheReading) {
+    Stream s;
+    for (int i = 0; i < 4; ++i) s.PclRow({0x80}).Esc("E");
+    vprint::MemorySource source(s.Get());
+    int calls = 0;
+    vprint::ReadPrinterStream(source, Family::kPcl, [&](vprint::Page&&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(source.Position(), s.Get().size());
+}
+
 TEST(PclRaster, AutoDetectionTellsPclFromEpson) {
     struct Case {
         const char* Name;
         Bytes Start;
         Family Expected;
     };
-    // ESC * opens commands in both families, so the byte after it decides: the letter t means PCL,
-    // the mode number 1 means Epson. Input with no telling command falls to Epson.
+    // ESC * opens commands in both families, so the byte after it decides: a group letter such as
+    // t, r or b means PCL, the mode number 1 means Epson. Input with no telling command, or with
+    // one cut off before the telling byte, falls to Epson.
     const Case cases[] = {
         {"reset", {27, 'E'}, Family::kPcl},
         {"resolution", {27, '*', 't', '1'}, Family::kPcl},
+        {"raster start", {27, '*', 'r', '0'}, Family::kPcl},
+        {"raster row", {27, '*', 'b', '1'}, Family::kPcl},
         {"universal exit", {27, '%', '-', '1'}, Family::kPcl},
+        {"percent without the minus", {27, '%', 1}, Family::kEpson},
+        {"escape alone", {27}, Family::kEpson},
+        {"escape and asterisk alone", {27, '*'}, Family::kEpson},
         {"epson bit image mode", {27, '*', 1, 4, 0}, Family::kEpson},
         {"epson line spacing", {27, 'A', 8}, Family::kEpson},
         {"empty", {}, Family::kEpson},
